What we report about a drive depends on which of its nodes is asked about. The generic node of a rotating disk gets the full rate of its cable instead of a disk's rate. An NVMe controller node such as "nvme0" gets no links. Neither does a mapped node (encryption, logical volume, RAID, multipath), although real drives lie beneath it.

Such nodes should report the links of the drives they stand on, each shared link once, still ordered from drive to processor. They should have an expected rate when there is one drive beneath, even over several paths. With several drives, the rate stays 0.

The present code assumes that a node names a drive directly. `deviceOf` looks a name up in the classes "block", "scsi_generic" and "nvme-generic", and follows the "device" entry in the folder that it finds. `of` then walks from that device up to the mount point and collects links, and `expectedRateOf` takes the narrowest of them. Any node that breaks the assumption gets a poor answer, and it breaks in three different ways.

The first is the generic SCSI node. `expectedRateOf` caps the rate at `kDiskRate`, which is 260, but only if `isDisk` agrees. `isDisk` reads "queue/rotational" under "class/block" and nowhere else. A name like "sg3" is found in "scsi_generic" and has no folder under "class/block", so `isDisk` says false. If the narrowest link of a rotating disk carries 500 MB/s, "sda" yields 260 today and "sg3" yields 500, although both are the same disk.

The second is the NVMe controller node. "nvme0" belongs to the class "nvme", which `deviceOf` does not try, so the result is an empty path, no links and a rate of 0. On Linux that class folder also has a "device" entry, and for a local drive it leads to the PCI function. Adding "nvme" as the last class is therefore enough, and names found in the earlier classes are resolved as before.

The third is the mapped node. "dm-0" or "md0" does exist under "class/block", but it has no "device" entry, so `deviceOf` returns an empty path. The kernel lists what such a node stands on in a folder called "slaves". Someone who names an encrypted volume on a single disk gets nothing, even though the answer is one step further down.

I put the descent into a file-local function, `drivesUnder`, instead of into `deviceOf`. `deviceOf` returns a single folder, and a mapped node may stand on several. Its declaration is in the header, which I want to leave alone. `drivesUnder` returns the drives, and each drive is a list of node names, because a drive under multipath is reached through more than one node. For a node with nothing in "slaves" it returns the given name itself, so "sda" and "sda1" reach `deviceOf` as they do today.

Partitions need care in both directions. A partition has no "slaves" folder of its own, so for "md0p1" I have to look in the folder of "md0". In the other direction, a logical volume may span "sda1" and "sda2", which are one drive. The step that `deviceOf` already performs, moving to the parent when "partition" exists, serves both cases, so I pull it out as `wholeOf`. Both partitions then become "sda", and the second one is dropped as a duplicate.

Multipath is the one case where several nodes below are still one drive. Device mapper gives such a node a "dm/uuid" that starts with "mpath-", so I test for that prefix and merge everything below into the first drive. For any other node with several entries, they count as separate drives, unless they turn out to be identical.

The order of the links matters, because `linksOf` promises them from the drive to the processor. Simply concatenating the ways would put the port of the second drive behind the adapter that both share. `join` instead looks for the first link of the new way that is already known, and inserts the links before it at that position. The `id` is the folder's path, so once two ways meet, everything above is shared as well and can be skipped. For "md0" on two drives at one adapter, today's result is empty. The new result is the first drive's port, the second drive's port, then the adapter once.

The expected rate is harder for several drives. A stripe adds its members up, a mirror may or may not do so when reading, and a linear volume uses one drive at a time. Any single figure would be a guess, and the interface already defines 0 as "not known". I therefore return 0 whenever `drivesUnder` finds a number of drives other than one, which is also what "md0" gets today. The links are still useful there, since they show which adapters the drives share.

For one drive with several paths I take the slowest path whose rate is known. A path without a known rate must not pull the result to 0, and the same rule already applies to single links, where `megabytesPerSecond` of 0 is ignored. I express both with a small function, `narrower`, which treats 0 as unknown. With paths of 1000 and 500 MB/s to flash the result is 500, and if both lead to a rotating disk it is 260. The cap is applied per path, using the name of the node below, so the "dm-0" node's own queue settings play no part.

`isDisk` keeps its two present checks and gains a fallback. If neither file says "1", it looks at the block nodes in the "block" folder of the same device. For "sda" on flash this reads the same value again and still gives false. For "sg3" it finds the queue of the disk, and 500 becomes 260. An empty device path has to be handled first, because appending "block" to it would give a path relative to the working directory. The same reasoning applies to "slaves" when a name has no block folder.

The check for empty names, names longer than `kLongestName` and names with a slash moves into `drivesUnder`, since both public functions now start there. A rejected name gives no drives, hence no links and a rate of 0, as before. The descent is also limited to `kMostStoreys`, so that a malformed tree with a loop cannot recurse forever. Directory order is not defined, so I sort the entries below a node to keep the result stable between calls.

No new text for people is needed, as every link is still named by the existing `linkOf`. That is important, because each literal given to `worded` or `marked` is expected in every language. Callers that compare drives by their links will notice that mapped nodes now have some, and that a mapped node shares links with its own drives. That is the purpose, since they do compete for the same cable.

Tests can build a small tree under a temporary root, which the constructor of `SysfsLinks` allows. They should pin down that "sg3" and "sda" of one rotating disk have the same rate, that "nvme0" has the links of its PCI function, and that "dm-0" on "sda1" answers like "sda". For "md0" on two drives they should check the order, that the adapter occurs once, and a rate of 0. A volume on two partitions of one drive and a multipath node with two unequal paths complete the set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -30,6 +31,8 @@
 constexpr double kDiskRate = 260;
 /// Longer names are no names of the kernel's.
 constexpr std::size_t kLongestName = 64;
+/// More mapped nodes than this on top of each other are a loop.
+constexpr int kMostStoreys = 16;
 
 /// The first line of a file, of which nobody says that it is short.
 std::string lineOf(const fs::path& file) {
@@ -55,6 +58,16 @@
     return entries;
 }
 
+/// The folder that an entry of the kernel's leads to, for a partition that of the whole; empty where there is
+/// none.
+fs::path wholeOf(const fs::path& entry) {
+    std::error_code none;
+    fs::path folder = fs::canonical(entry, none);
+    if (!folder.empty() && fs::exists(folder / "partition", none))
+        folder = folder.parent_path();
+    return folder;
+}
+
 /// Bits of data in a bit on the wire.
 double pciCoding(double gigatransfers) {
     return gigatransfers < 8 ? 0.8 : 128.0 / 130;
@@ -64,6 +77,13 @@
 }
 double sasCoding(double gigabits) {
     return gigabits > 12 ? 128.0 / 150 : 0.8;
+}
+
+/// The smaller of two rates, of which one that is 0 is not known.
+double narrower(double one, double other) {
+    if (one == 0 || other == 0)
+        return std::max(one, other);
+    return std::min(one, other);
 }
 
 struct PciKind {
@@ -148,17 +168,68 @@
     return std::nullopt;
 }
 
+/// The links from a device's folder up to the root.
+std::vector<SharedLink> wayFrom(const fs::path& root, const fs::path& device) {
+    std::vector<SharedLink> links;
+    std::error_code none;
+    const fs::path top = fs::canonical(root, none);
+    for (fs::path at = device; at.has_relative_path() && at != top && at != at.parent_path();
+         at = at.parent_path())
+        if (auto link = linkOf(at))
+            links.push_back(std::move(*link));
+    return links;
+}
+
+/// Adds another way to the processor. Where it meets one that is there already, the rest is the same: what
+/// it has alone goes before that place.
+void join(std::vector<SharedLink>& links, std::vector<SharedLink> way) {
+    auto place = links.end();
+    auto meeting = way.begin();
+    for (; meeting != way.end(); ++meeting) {
+        place = std::ranges::find(links, meeting->id, &SharedLink::id);
+        if (place != links.end())
+            break;
+    }
+    links.insert(place, std::make_move_iterator(way.begin()), std::make_move_iterator(meeting));
+}
+
+/// The kernel's names of the nodes that lead to one and the same drive.
+using Paths = std::vector<std::string>;
+
+/// The drives that a node stands on, through encryption, logical volumes, RAID and multipath; the node itself
+/// where it is not a mapped one.
+std::vector<Paths> drivesUnder(const fs::path& root, const std::string& name, int storeys = kMostStoreys) {
+    if (name.empty() || name.size() > kLongestName || name.find('/') != std::string::npos)
+        return {};
+    const fs::path folder = wholeOf(root / "class/block" / name);
+    std::vector<fs::path> below;
+    if (!folder.empty() && storeys > 0)
+        below = entriesOf(folder / "slaves");
+    if (below.empty())
+        return {Paths{name}};
+    std::ranges::sort(below);
+
+    const bool isMultipath = lineOf(folder / "dm/uuid").starts_with("mpath-");
+    std::vector<Paths> drives;
+    for (const fs::path& entry : below)
+        for (Paths& drive : drivesUnder(root, wholeOf(entry).filename().string(), storeys - 1)) {
+            if (isMultipath && !drives.empty())
+                drives.front().insert(drives.front().end(), drive.begin(), drive.end());
+            else if (std::ranges::find(drives, drive) == drives.end())
+                drives.push_back(std::move(drive));
+        }
+    return drives;
+}
+
 }  // namespace
 
 /// The folder of the device that a node belongs to; of a namespace of several controllers that of the first.
 fs::path SysfsLinks::deviceOf(const std::string& name) const {
     std::error_code none;
-    for (const char* const kind : {"block", "scsi_generic", "nvme-generic"}) {
-        fs::path folder = fs::canonical(m_root / "class" / kind / name, none);
+    for (const char* const kind : {"block", "scsi_generic", "nvme-generic", "nvme"}) {
+        const fs::path folder = wholeOf(m_root / "class" / kind / name);
         if (folder.empty())
             continue;
-        if (fs::exists(folder / "partition", none))
-            folder = folder.parent_path();
         fs::path device = fs::canonical(folder / "device", none);
         if (!device.filename().string().starts_with("nvme-subsys"))
             return device;
@@ -173,29 +244,40 @@
 
 std::vector<SharedLink> SysfsLinks::of(const std::string& name) const {
     std::vector<SharedLink> links;
-    if (name.empty() || name.size() > kLongestName || name.find('/') != std::string::npos)
-        return links;
-    std::error_code none;
-    const fs::path top = fs::canonical(m_root, none);
-    for (fs::path at = deviceOf(name); at.has_relative_path() && at != top && at != at.parent_path();
-         at = at.parent_path())
-        if (auto link = linkOf(at))
-            links.push_back(std::move(*link));
+    for (const Paths& drive : drivesUnder(m_root, name))
+        for (const std::string& path : drive)
+            join(links, wayFrom(m_root, deviceOf(path)));
     return links;
 }
 
 bool SysfsLinks::isDisk(const std::string& name) const {
     const fs::path folder = m_root / "class/block" / name;
-    return lineOf(folder / "queue/rotational") == "1" || lineOf(folder / "../queue/rotational") == "1";
+    if (lineOf(folder / "queue/rotational") == "1" || lineOf(folder / "../queue/rotational") == "1")
+        return true;
+    // A generic node has no queue; the block node of the same device has one.
+    const fs::path device = deviceOf(name);
+    if (device.empty())
+        return false;
+    const std::vector<fs::path> nodes = entriesOf(device / "block");
+    return std::ranges::any_of(
+        nodes, [](const fs::path& node) { return lineOf(node / "queue/rotational") == "1"; });
 }
 
 /// The narrowest link bounds any drive; what else there is to know of flash is its cable.
 double SysfsLinks::expectedRateOf(const std::string& name) const {
     double rate = 0;
-    for (const SharedLink& link : of(name))
-        if (link.megabytesPerSecond > 0 && (rate == 0 || link.megabytesPerSecond < rate))
-            rate = link.megabytesPerSecond;
-    return rate > kDiskRate && isDisk(name) ? kDiskRate : rate;
+    const std::vector<Paths> drives = drivesUnder(m_root, name);
+    // Several drives may add up, or hold the same data: nothing here tells which.
+    if (drives.size() != 1)
+        return rate;
+    // Of several paths to the drive any may be taken: the slowest is sure.
+    for (const std::string& path : drives.front()) {
+        double narrowest = 0;
+        for (const SharedLink& link : wayFrom(m_root, deviceOf(path)))
+            narrowest = narrower(narrowest, link.megabytesPerSecond);
+        rate = narrower(rate, narrowest > kDiskRate && isDisk(path) ? kDiskRate : narrowest);
+    }
+    return rate;
 }
 
 namespace {
